The stream tests check short counts from Read and Write, but never ReadBuffer and WriteBuffer, which promise to move the full count or raise. Flush is only tested when the inner stream refuses the bytes, so nothing shows that a successful Flush delivers them. Please cover whole transfers that succeed and ones that raise, with the exact error texts, for buffered streams and for a plain file stream. Also cover a successful Flush over memory and over a file, and that WriteFailed stays set after a failure. A caller relying on these would otherwise lose bytes unnoticed.

The tests treat a short transfer as something the caller notices by comparing counts. The failed-flush test ends with a three-byte write into a stream whose inner stream accepts nothing, and then expects Flush to return false. That is the whole treatment of Flush: the refusing case is pinned, and the case where it returns true is not. An implementation of Flush that always returned false would still satisfy that last check.

ReadBuffer and WriteBuffer are missing altogether. The stream header promises that they raise EReadError with "Stream read error" and EWriteError with "Stream write error" when not every byte moves. A caller that uses them has no count to look at, so the exception is its only signal. If the comparison inside them were wrong, a truncated read would pass for a complete one.

I treat these as one subject, because a caller that needs every byte depends on both halves. WriteBuffer can succeed while the bytes are still in the buffer, so it proves only that the stream took them. Flush then tells the caller whether the inner stream took them too. Testing the raising calls without a successful Flush would leave the second half of that promise open.

For the successful Flush I start from an inner stream holding "0123456789" and a 64-byte block. Writing "abc" must leave the inner data as it was, because three bytes do not fill the block. Flush must then return true and leave "abc3456789", with the position at 3 and the size at 10. A second write of "de" and another Flush must give "abcde56789", and the next two bytes read are "56". That also catches a Flush that writes its bytes twice or loses the logical position.

The test about writing after a read is a good place for the same question with bytes already read ahead. At its end the stream stands at position 7 over "012XY56789". The present checks stop there, with the inner data compared once. I continue with "Z" through WriteBuffer and an explicit Flush, which gives "012XY56Z89", then read "89". One more byte does not exist, so ReadBuffer has to raise.

Whole transfers should not depend on how the count falls against the block size, so I want a loop over several sizes rather than one example. With 20 bytes of data I use blocks of 3, 4, 20 and 64. The block of 3 does not divide the data, the block of 4 does, 20 matches it exactly, and 64 is larger than all of it. The writes are 7 and then 13 bytes, so the second one starts in the middle of a block for all of these sizes.

Reading back takes 5 and then 13 bytes, which leaves 2 of the 20. A request for 3 more must raise EReadError. I also check that the two available bytes, "IJ", arrived and that the position is 20. ReadBuffer is probably a plain Read followed by a comparison, so the bytes before the end are consumed even though the call raises. That is worth pinning, because a caller that catches the error needs to know where the stream stands.

For the write side I reuse the numbers that the failed-flush test already relies on: an accept limit of 10 and a block of 16. Eight bytes go into the buffer without any refusal, so WriteBuffer returns normally and WriteFailed is false. The next twenty bytes force a full block of 16 out, the inner stream takes only 10 of it, and the write comes up short. WriteBuffer must turn that into "Stream write error", and WriteFailed must be true afterwards.

The header also says that WriteFailed stays true after any failed flush, and the stream that refuses everything is the right one for that. After its Flush returns false I check the flag, then lift the limit, write one more byte and flush again. I do not assert the result of that second Flush, nor what the inner stream holds, because the documentation does not say what happens to the refused bytes. Only the flag is promised, so only the flag is checked.

An in-memory stream cannot show that the bytes end up in a file, so I add a case with TBufferedFileStream opened with fmCreate and flushOnClose set to false. FlushOnDestroy is false there, and the caller has to ask for the flush itself. Two writes, "hello" and " there", are each followed by a Flush that must return true. The contents are compared after the stream is released, since a file opened with fmCreate is not shared with readers.

The same file is then opened with fmOpenReadWrite and a block of 4. Reading five bytes gives "hello", writing "!" replaces the space at position 5, and after a Flush the next five bytes are "there". The file has 11 bytes, so one more byte raises EReadError. When the stream is gone the file must hold "hello!there". This mixes the reading and writing directions over a real file pointer.

Finally, ReadBuffer and WriteBuffer belong to the stream base, so they should hold for an unbuffered TFileStream as well. I write "abcdef", reopen the file for reading, take "abcd" and ask for three more when two remain. A WriteBuffer on that read-only stream must raise EWriteError at once, because no buffer stands in between to accept the byte. The file must still be "abcdef" afterwards.

I considered replacing some existing Read and Write calls with the raising versions, which would take less text. It would weaken those tests, though, since their returned counts are checks in their own right. A write counter on the inner stream is another possibility, but it would tie the tests to how a transfer is split up, which is not what a caller relies on. Comparing data, position and the raised text stays with the documented behaviour.

One limit I keep deliberately: I do not test Flush when nothing is pending. The header describes only a pending buffer, and it probably returns true in that case, but that is an inference. In the loop over block sizes some writes end exactly on a block boundary, so there I leave the last bytes to the stream's destruction and compare the inner data afterwards. The comment at the top of the tests gets the two new subjects, so its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the buffered streams over a file and over an in-memory inner stream. It covers the
  * read-ahead in blocks and the write buffer, and when bytes reach the inner stream. It also covers
- * seeking, put-back, flush failures, and the share modes and errors of the file opens.
+ * seeking, put-back, transfers that move every byte or raise, explicit flushes and flush failures,
+ * and the share modes and errors of the file opens.
  * MemoryStream from the test helpers is the inner stream in most cases; its data, position, read
  * count and acceptLimit are set or inspected to see what reached it. The directory helpers and the
  * message-pump hook are tested at the end.
@@ -82,6 +83,27 @@
   EXPECT_EQ(flushes, 0);
   EXPECT_TRUE(inner.data.empty());
   EXPECT_EQ(s.State(), TBufferStream::kWriting);
+}
+
+TEST(BufferStreams, FlushHandsTheBufferedBytesToTheInnerStreamAtOnce) {
+  MemoryStream inner("0123456789");
+  TBufferStream s(&inner, 64);
+  // Three bytes do not fill the 64-byte block, so they wait in the buffer until Flush.
+  s.WriteBuffer("abc", 3);
+  EXPECT_EQ(inner.data, "0123456789");
+  EXPECT_TRUE(s.Flush());
+  EXPECT_EQ(inner.data, "abc3456789");
+  EXPECT_FALSE(s.WriteFailed());
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_EQ(s.Size(), 10);
+  // The next write is buffered again and lands behind the flushed bytes.
+  s.WriteBuffer("de", 2);
+  EXPECT_EQ(inner.data, "abc3456789") << "buffered until the next flush";
+  EXPECT_TRUE(s.Flush());
+  EXPECT_EQ(inner.data, "abcde56789");
+  char b[2];
+  s.ReadBuffer(b, 2);
+  EXPECT_EQ(std::string(b, 2), "56");
 }
 
 TEST(BufferStreams, PutBack) {
@@ -117,6 +139,14 @@
   ASSERT_EQ(s.Read(b, 2), 2);  // flushes the two bytes, then reads on after them
   EXPECT_EQ(std::string(b, 2), "56");
   EXPECT_EQ(inner.data, "012XY56789");
+  // The stream stands at 7. A write flushed by hand replaces that byte, and reading goes on with
+  // the last two.
+  s.WriteBuffer("Z", 1);
+  EXPECT_TRUE(s.Flush());
+  EXPECT_EQ(inner.data, "012XY56Z89");
+  s.ReadBuffer(b, 2);
+  EXPECT_EQ(std::string(b, 2), "89");
+  EXPECT_THROW_TEXT(s.ReadBuffer(b, 1), EReadError, "Stream read error");
 }
 
 // After a write that leaves the buffer empty (it ended on a block boundary, or moved
@@ -183,6 +213,37 @@
   }
 }
 
+// ReadBuffer and WriteBuffer move the whole count or raise, however it falls against the block.
+TEST(BufferStreams, WholeTransfersMoveEveryByteOrRaise) {
+  const std::string data = "0123456789ABCDEFGHIJ";
+  const auto size = static_cast<int32_t>(data.size());
+  // Blocks that do not divide the 20 bytes, divide them, match them and exceed them.
+  for (const int32_t block : {3, 4, 20, 64}) {
+    SCOPED_TRACE(block);
+    MemoryStream inner;
+    {
+      TBufferStream w(&inner, block);
+      w.WriteBuffer(data.data(), 7);
+      w.WriteBuffer(data.data() + 7, size - 7);
+      EXPECT_EQ(w.Position(), size);
+      EXPECT_FALSE(w.WriteFailed());
+    }
+    EXPECT_EQ(inner.data, data);
+
+    MemoryStream source(data);
+    TBufferStream r(&source, block);
+    std::string back(18, '\0');
+    r.ReadBuffer(back.data(), 5);
+    r.ReadBuffer(back.data() + 5, 13);
+    EXPECT_EQ(back, data.substr(0, 18));
+    // Two bytes are left. Asking for three raises, but the two have been read by then.
+    char rest[3];
+    EXPECT_THROW_TEXT(r.ReadBuffer(rest, 3), EReadError, "Stream read error");
+    EXPECT_EQ(std::string(rest, 2), "IJ");
+    EXPECT_EQ(r.Position(), size);
+  }
+}
+
 TEST(BufferStreams, LongTransfersGoStraightThroughInWholeBlocks) {
   std::string big;
   for (int i = 0; i < 1000; ++i) big += static_cast<char>(i * 7);
@@ -233,6 +294,23 @@
   ASSERT_EQ(t.Write("abc", 3), 3);
   // Flush reports the refusal as false, so a caller can see it before the stream is destroyed.
   EXPECT_FALSE(t.Flush()) << "the last bytes of a stream can be checked before it goes";
+  EXPECT_TRUE(t.WriteFailed());
+  // The failure is remembered even when the inner stream accepts bytes again.
+  refusing.acceptLimit = INT32_MAX;
+  ASSERT_EQ(t.Write("d", 1), 1);
+  t.Flush();
+  EXPECT_TRUE(t.WriteFailed()) << "a later flush must not hide the failed one";
+
+  // WriteBuffer raises where Write returns a short count. The first 8 bytes only fill half the
+  // block, so nothing is refused until the next call.
+  MemoryStream full;
+  full.acceptLimit = 10;
+  TBufferStream u(&full, 16);
+  u.WriteBuffer(std::string(8, 'a').data(), 8);
+  EXPECT_FALSE(u.WriteFailed());
+  EXPECT_THROW_TEXT(u.WriteBuffer(std::string(20, 'b').data(), 20), EWriteError,
+                    "Stream write error");
+  EXPECT_TRUE(u.WriteFailed());
 }
 
 TEST(BufferStreams, FlushOnDestroyNeedsWriteAccess) {
@@ -272,6 +350,33 @@
   EXPECT_EQ(ReadFileBytes(dir / "out.bin"), "hello");
 }
 
+TEST(BufferStreams, FlushPutsTheBytesInTheFileWithoutFlushOnClose) {
+  TempDir dir;
+  {
+    TBufferedFileStream s(dir / "out.bin", 8192, false, fmCreate);
+    ASSERT_FALSE(s.FlushOnDestroy());
+    s.WriteBuffer("hello", 5);
+    EXPECT_TRUE(s.Flush());
+    s.WriteBuffer(" there", 6);
+    EXPECT_TRUE(s.Flush());
+    EXPECT_FALSE(s.WriteFailed());
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "out.bin"), "hello there");
+  {
+    TBufferedFileStream s(dir / "out.bin", 4, false, fmOpenReadWrite | fmShareDenyWrite);
+    char b[5];
+    s.ReadBuffer(b, 5);
+    EXPECT_EQ(std::string(b, 5), "hello");
+    // The write replaces the space at position 5, and reading goes on behind it to the end.
+    s.WriteBuffer("!", 1);
+    EXPECT_TRUE(s.Flush());
+    s.ReadBuffer(b, 5);
+    EXPECT_EQ(std::string(b, 5), "there");
+    EXPECT_THROW_TEXT(s.ReadBuffer(b, 1), EReadError, "Stream read error");
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "out.bin"), "hello!there");
+}
+
 TEST(BufferStreams, OpenFailuresRaiseTheFileErrorsWithTheName) {
   TempDir dir;
   const std::string missing = dir / "missing.zip";
@@ -326,6 +431,25 @@
     EXPECT_EQ(reader, kInvalidHandle) << "an extracted file is not shared";
     if (reader != kInvalidHandle) CloseHandle(reader);
   }
+}
+
+TEST(BufferStreams, WholeTransfersOfAnUnbufferedFileStream) {
+  TempDir dir;
+  {
+    TFileStream s(dir / "plain.bin", fmCreate);
+    s.WriteBuffer("abcdef", 6);
+    EXPECT_EQ(s.Size(), 6);
+  }
+  {
+    TFileStream s(dir / "plain.bin", fmOpenRead | fmShareDenyWrite);
+    char b[4];
+    s.ReadBuffer(b, 4);
+    EXPECT_EQ(std::string(b, 4), "abcd");
+    EXPECT_THROW_TEXT(s.ReadBuffer(b, 3), EReadError, "Stream read error");
+    // No buffer takes the byte first, so a stream opened for reading refuses it at once.
+    EXPECT_THROW_TEXT(s.WriteBuffer("x", 1), EWriteError, "Stream write error");
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "plain.bin"), "abcdef");
 }
 
 TEST(BufferStreams, CreateDirPathCreatesEveryMissingLevelAndLeavesBareDrives) {
